Adding the file manager entries a second time leaves the Thunar action as it was, even when the program now has another path. The menu entry then starts the old location while the report says the file is already right. Worse, a uca.xml that is not well-formed is rewritten from the part before the fault, so the user's later actions are lost. Adding should make the existing Thunar action start the given program and keep its other fields. Adding and removing should both leave an uca.xml that does not parse untouched, and report that as an error.

ThunarText does three jobs in one pass: it reads the existing uca.xml, decides what to do with our action, and writes the new document. Each action goes to the writer as soon as it has been read. That interleaving causes both problems, because the output is already under construction before the function knows whether the input is whole.

The first problem is the stale command. The loop sets ours when it meets our unique-id, and when adding it copies the action back unchanged. The comment there even says that the command is included. At the end, changed is computed as !ours when adding, so an action that exists always counts as up to date, whatever its command says.

Take a file whose action has the command '/opt/old/batch' %F, and a call to AddFileManagerActions with /opt/new/batch. Today ours becomes true, changed becomes false, and the path goes into result.unchanged. Thunar keeps starting /opt/old/batch, which may no longer exist. With the new code the command field becomes '/opt/new/batch' %F and the path goes into result.changed.

The header documents unchanged as files that already were as asked, and says that the entries start the program that adds them. The startup code passes the target of /proc/self/exe, so running the option from a new location is the natural way to repair the entry. For the script, the comment at the top already describes a rewrite whenever its bytes differ, so Thunar is the place that falls behind.

The second problem loses user data. The loop runs until reader.atEnd(), which is also true after a parse error, and nothing asks the reader which of the two happened. Suppose uca.xml holds actions A, B and C, and B has a mismatched closing tag. Adding today writes A, at most a fragment of B, and our action, then reports success. C is gone. Removing does the same if our action stands before the fault. If it stands after the fault, removal finds nothing and says nothing about it.

I split the work into a reading step that fills a QList of actions, a change to that list, and a writing step that turns the list into text. The field struct that is local to the loop moves to namespace scope so that all three can share it. A smaller fix would check reader.hasError() at the end of ThunarText and patch the command inside the loop, but that puts yet another case into a function that already branches on the program pointer in four places. With a list, adding and removing each become a short operation on plain data.

The reading step returns false when the user's own file has a parse error, and it sets the error text with the line at which the reader stopped and the path. Both callers return at that point, so nothing is written. The line number is worth including because the user has to mend the file by hand. In the A, B and C example, all three actions stay on disk exactly as they were.

An empty source needs care, because QXmlStreamReader reports a premature end of document for it. A missing or empty uca.xml is the normal state for a new user and must not become an error. I therefore record whether the user's own file had any content before the system fallback is consulted, and only that case can fail. A file holding just whitespace does count as not well-formed and is refused.

The fallback under XDG_CONFIG_DIRS stays tolerant. If the system's file is damaged, the actions before the fault are still used, as they are today. Nothing is lost by that, since the system file is only copied from and never written, and the user could seldom repair it anyway.

When our action exists, I change only its command field. The user may have given it another name, icon or pattern in Thunar's own dialog, and replacing the whole action would throw that away. A command edited by hand is replaced, however, because the entry has to start the given program. If the command field is missing altogether, one is appended. If someone has copied the action by hand so that two carry our id, adding updates the first, while removing still takes out all of them.

The action we create is now built as a list of fields and goes through the same writer loop as the rest. It keeps the same fields in the same order. The one visible difference is that the empty submenu and range fields come out as self-closing elements rather than as open and close tags, because that loop skips writeCharacters for empty text. To an XML parser the two forms mean the same, and kept actions are already written in this way.

The result needs no new member. When adding, the script step comes before Thunar, so a damaged uca.xml leaves the script listed next to the error, just as a Thunar write error does now. When removing, a parse error takes the place of an earlier message about the script that could not be deleted, which is also what a failed Thunar write does today. FileManagerActionsReport should need no change, since it probably just prints the error text.

Removal uses std::remove_if with the same identity check that adding uses, so the rule that our action is known only by its unique-id stands in one place. If nothing matches, the function returns before writing, and a missing, empty or unrelated uca.xml is neither touched nor listed. This needs the algorithm header, which also supplies std::find_if for adding.

Tests should pin down a second add with a different program: the path is in changed, the new command is present, the old one is gone, and a customised icon survives. A third add with that same program should report unchanged. For damage, a file with a mismatched tag before a later action should make both calls return ok() as false and leave the bytes identical. A missing file should still succeed for both, and a damaged system file should not stop an add.

@@ -4,7 +4,9 @@
  * script only when its bytes differ, then rebuilds the Thunar file with every other action kept.
  * If the script cannot be written, it returns before Thunar is touched. Removing deletes the
  * script only when it carries the marker line, and rebuilds the Thunar file without the action
- * whose unique-id is ours. Each call gathers changed and unchanged paths plus an error message,
+ * whose unique-id is ours. Adding also points that action at the given program when it starts
+ * another one. A Thunar file that does not parse is reported and left as it is. Each call gathers
+ * changed and unchanged paths plus an error message,
  * which FileManagerActionsReport turns into lines.
  */
 #include "desktop/file_manager_actions.h"
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace ferro {
 namespace {
@@ -87,59 +91,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Thunar's actions as they are, with ours added or taken out. Thunar starts
-// a user without a file of his own from the system's one.
-QByteArray ThunarText(const QByteArray& existing, const QString* program, bool& changed) {
-    QByteArray source = existing;
+// One field of a Thunar action, with its attributes (the names in other languages).
+struct ThunarField {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+using ThunarAction = QList<ThunarField>;  // the fields in order
+
+// Ours is known only by unique-id; an action with the same name but another id is the user's.
+bool IsOurs(const ThunarAction& action) {
+    for (const ThunarField& f : action)
+        if (f.name == QLatin1String("unique-id") && f.text == kThunarId) return true;
+    return false;
+}
+
+// The actions of the user's Thunar file at path. Thunar starts a user without a file of his own
+// from the system's one. False when the user's file does not parse: it must not be rewritten
+// from the part that was read.
+bool ReadThunar(const QString& path, bool adding, QList<ThunarAction>& actions, QString& error) {
+    QByteArray source = ReadWhole(path);
+    const bool own = !source.isEmpty();
     // Only when adding: the first folder of XDG_CONFIG_DIRS (default /etc/xdg) whose
     // Thunar/uca.xml reads non-empty.
-    if (source.isEmpty() && program) {
+    if (!own && adding) {
         for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
                                       .split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             source = ReadWhole(dir + QStringLiteral("/Thunar/uca.xml"));
             if (!source.isEmpty()) break;
         }
     }
-    // The actions other than ours, each kept as it was written.
     QXmlStreamReader reader(source);
+    // Only action elements are taken; anything else in the source is dropped.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("action")) continue;
+        ThunarAction action;
+        while (reader.readNextStartElement()) {
+            ThunarField f{reader.name().toString(), reader.attributes(), {}};
+            // Nested child elements are flattened to their text.
+            f.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            action.append(std::move(f));
+        }
+        actions.append(std::move(action));
+    }
+    // A damaged system file still gives the actions before the damage: it is only copied from.
+    if (own && reader.hasError()) {
+        error = QStringLiteral("无法解析（第 %1 行），未改动：").arg(reader.lineNumber()) + path;
+        return false;
+    }
+    return true;
+}
+
+// A whole Thunar file with these actions.
+QByteArray ThunarText(const QList<ThunarAction>& actions) {
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("actions"));
-    bool ours = false;
-    // Only action elements are copied; anything else in the source is dropped and the output
-    // always gets a fresh actions root. If the XML is malformed, the reader stops and the actions
-    // read so far are kept.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("action")) continue;
-        // One action: its fields in order, with their attributes (the
-        // names in other languages).
-        struct Field {
-            QString name;
-            QXmlStreamAttributes attributes;
-            QString text;
-        };
-        QList<Field> fields;
-        bool isOurs = false;
-        while (reader.readNextStartElement()) {
-            Field f{reader.name().toString(), reader.attributes(), {}};
-            // Nested child elements are flattened to their text.
-            f.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Ours is known only by unique-id; an action with the same name but another id is
-            // kept.
-            if (f.name == QLatin1String("unique-id") && f.text == kThunarId) isOurs = true;
-            fields.append(std::move(f));
-        }
-        if (isOurs) {
-            ours = true;
-            // When adding, an action of ours that is already there is written back as it was,
-            // command included.
-            if (!program) continue;  // taken out
-        }
+    for (const ThunarAction& action : actions) {
         writer.writeStartElement(QStringLiteral("action"));
-        for (const Field& f : fields) {
+        for (const ThunarField& f : action) {
             writer.writeStartElement(f.name);
             writer.writeAttributes(f.attributes);
             if (!f.text.isEmpty()) writer.writeCharacters(f.text);
@@ -147,30 +160,50 @@
         }
         writer.writeEndElement();
     }
-    if (!ours && program) {
-        writer.writeStartElement(QStringLiteral("action"));
-        writer.writeTextElement(QStringLiteral("icon"), QStringLiteral("ferrovan-batch"));
-        writer.writeTextElement(QStringLiteral("name"), kEntryName);
-        writer.writeTextElement(QStringLiteral("submenu"), QString());
-        writer.writeTextElement(QStringLiteral("unique-id"), kThunarId);
-        writer.writeTextElement(QStringLiteral("command"), ShellQuoted(*program) + QStringLiteral(" %F"));
-        writer.writeTextElement(QStringLiteral("description"),
-                                QStringLiteral("在 Ferrovan文件批处理 中打开所选的文件和目录"));
-        writer.writeTextElement(QStringLiteral("range"), QString());
-        writer.writeTextElement(QStringLiteral("patterns"), QStringLiteral("*"));
-        // One empty element per file kind, so the entry appears for directories and every kind of
-        // file.
-        for (const char* kind : {"directories", "audio-files", "image-files", "other-files",
-                                 "text-files", "video-files"})
-            writer.writeEmptyElement(QLatin1String(kind));
-        writer.writeEndElement();
-    }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // True when adding and ours was absent, or removing and ours was present; e.g. adding when
-    // ours is already there reports the file unchanged.
-    changed = program ? !ours : ours;
     return out;
+}
+
+// Our action, for a file that has none.
+ThunarAction NewAction(const QString& command) {
+    ThunarAction action;
+    const auto add = [&action](const QString& name, const QString& text) {
+        action.append(ThunarField{name, {}, text});
+    };
+    add(QStringLiteral("icon"), QStringLiteral("ferrovan-batch"));
+    add(QStringLiteral("name"), kEntryName);
+    add(QStringLiteral("submenu"), QString());
+    add(QStringLiteral("unique-id"), kThunarId);
+    add(QStringLiteral("command"), command);
+    add(QStringLiteral("description"),
+        QStringLiteral("在 Ferrovan文件批处理 中打开所选的文件和目录"));
+    add(QStringLiteral("range"), QString());
+    add(QStringLiteral("patterns"), QStringLiteral("*"));
+    // One empty element per file kind, so the entry appears for directories and every kind of file.
+    for (const char* kind : {"directories", "audio-files", "image-files", "other-files",
+                             "text-files", "video-files"})
+        add(QLatin1String(kind), QString());
+    return action;
+}
+
+// Makes our action start program, adding it when there is none. Its other fields stay, as the
+// user may have changed them. True when something changed.
+bool PutOurs(QList<ThunarAction>& actions, const QString& program) {
+    const QString command = ShellQuoted(program) + QStringLiteral(" %F");
+    const auto ours = std::find_if(actions.begin(), actions.end(), IsOurs);
+    if (ours == actions.end()) {
+        actions.append(NewAction(command));
+        return true;
+    }
+    for (ThunarField& f : *ours) {
+        if (f.name != QLatin1String("command")) continue;
+        if (f.text == command) return false;
+        f.text = command;
+        return true;
+    }
+    ours->append(ThunarField{QStringLiteral("command"), {}, command});
+    return true;
 }
 
 }  // namespace
@@ -193,11 +226,13 @@
         return result;
     }
     const QString thunar = ThunarActions();
-    bool changed = false;
-    const QByteArray actions = ThunarText(ReadWhole(thunar), &program, changed);
-    // A Thunar write error leaves the script listed as changed alongside the error.
-    if (!changed) result.unchanged << thunar;
-    else if (WriteWhole(thunar, actions, QFileDevice::ReadOwner | QFileDevice::WriteOwner, result.error))
+    QList<ThunarAction> actions;
+    // A Thunar file that does not parse or cannot be written leaves the script listed alongside
+    // the error.
+    if (!ReadThunar(thunar, true, actions, result.error)) return result;
+    if (!PutOurs(actions, program)) result.unchanged << thunar;
+    else if (WriteWhole(thunar, ThunarText(actions), QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                        result.error))
         result.changed << thunar;
     return result;
 }
@@ -211,11 +246,14 @@
         else result.error = QStringLiteral("无法删除：") + script;
     }
     const QString thunar = ThunarActions();
-    const QByteArray existing = ReadWhole(thunar);
-    bool changed = false;
-    // An empty or missing Thunar file leaves changed false, so it is neither written nor listed.
-    const QByteArray actions = existing.isEmpty() ? QByteArray() : ThunarText(existing, nullptr, changed);
-    if (changed && WriteWhole(thunar, actions, QFileDevice::ReadOwner | QFileDevice::WriteOwner, result.error))
+    QList<ThunarAction> actions;
+    if (!ReadThunar(thunar, false, actions, result.error)) return result;
+    // An empty or missing Thunar file has no action of ours, so it is neither written nor listed.
+    const auto ours = std::remove_if(actions.begin(), actions.end(), IsOurs);
+    if (ours == actions.end()) return result;
+    actions.erase(ours, actions.end());
+    if (WriteWhole(thunar, ThunarText(actions), QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                   result.error))
         result.changed << thunar;
     return result;
 }
